Keep the versioning and cipher lists on the advanced backup page in step with the profile. Today, a choice made with the keyboard on a closed list is displayed but not stored. After the versioning type changes, a stored maximum above ten can lose its selection or show another number. Reloading the settings can select a type that the user has not stored, and the visibility of the versioning controls is not refreshed. Keyboard choices should be stored like mouse choices, larger maximums should stay selected, and a reload should show the stored type with the matching controls.

The page promises to write each change to the profile at once, but its three combo boxes only half do so. OnCommand stores the cipher on CBN_SELENDOK, the versioning type on CBN_CLOSEUP, and the maximum on CBN_CLOSEUP or CBN_EDITCHANGE. Every other notification from these lists returns TRUE without any action.

That is enough for the mouse and not for the keyboard. In this window layer, a closed combo box answers the arrow keys, Home, End and the page keys by moving its selection and sending CBN_SELCHANGE alone. No CBN_SELENDOK or CBN_CLOSEUP comes with it. The list then shows the new item while the profile keeps the old one, and the next reload silently reverts the choice.

Take the type list with both modes supported, index 0 selected, and the Down key pressed. Index 1 becomes current and CBN_SELCHANGE arrives. Under the present lines the type is not stored, and UpdateVersionControls does not run, so the maximum count stays hidden although differential is displayed. Once CBN_SELCHANGE is treated as a choice, OnVersionTypeClosed maps index 1 to differential, stores it and shows the count.

A choice from the dropped list sends CBN_SELCHANGE as well, after CBN_CLOSEUP, so its handler runs twice. The second run reads the same selection and writes the same value, which is harmless. I prefer that to remembering whether the list was dropped, because that would need extra state in the page. I keep CBN_SELENDOK for the cipher and do not switch it to CBN_CLOSEUP, since closing that list with Escape must still write nothing.

The second problem is in OnVersionTypeClosed, which reselects the maximum with count - 1. That formula holds only for the counts 1 to 10. LoadVersions places a larger maximum directly after them, at index 10, whatever its value is.

With a stored maximum of 25, the list has eleven items after loading, and "25" sits at index 10. When the type list closes, the present code asks for index 24, which is out of range and gives CB_ERR. A worse case is a list loaded with 25 in which the user then types 11. The profile holds 11, but the next type change selects index 10, whose text is "25". The page then shows a number that is not the stored one.

The position of a count therefore has to come from the list itself. For counts up to kListedVersions, count - 1 remains correct. Above that, I compare the number in the extra item with the wanted count, and I refill the list when it is not there. In the first example this finds "25" at index 10. In the second it refills the list with "11" as the extra item and selects that.

I considered just appending the missing number. Typing several large maximums and changing the type in between would then collect one extra item per number, which the comment in LoadVersions explicitly wants to avoid. Refilling only when the number is missing keeps at most one extra item. It also leaves the list alone in the ordinary case, so an extra item already there does not vanish when a small count is selected.

The third problem is the reload. LoadVersions passes the stored type number to SetCurSel as if it were a list index. The two agree when both modes are listed, but not when only differential is. With incremental support 0 and differential support 1, a stored incremental type has the number 0, and index 0 is the differential item. FillVersionTypes then finds a valid selection and keeps it, so the page claims differential for a profile that says incremental.

FillVersionTypes already contains the right fallback: without a selection it uses IndexOfType. I therefore let LoadVersions clear the selection and call FillVersionTypes itself. In the example above IndexOfType gives -1 and nothing is selected, which is honest, because the stored type is not on offer. A language change still goes through FillVersionTypes with the selection intact, so it keeps the current index as it does today.

LoadSettings also ends without updating visibility. If one user stores differential and the next stores incremental, with both modes supported, the count controls stay visible after the reload unless the caller runs UpdateVersionControls separately. That function is public, so a caller may well do so, and a second call does no harm. I still want LoadSettings to leave the page complete on its own.

Calling UpdateVersionControls from a reload exposes a weakness in it: it hides the whole group when no differential mode exists but has no path that shows the group again. The reload reads the mode support afresh, so visibility should be computed in both directions. I express the present rules as two conditions. The group is hidden when differential support is 0 and incremental support is 0 or 1. Within a shown group, the count is hidden only when incremental support is exactly 1 and the type is not differential. On a newly made page, whose versioning controls start out visible, this gives the same result as the current early returns.

Some behaviour stays deliberately as it is. A stored count of 0 still leaves the maximum without a selection on load, and a type change still selects the first item for it. The edit field still stores on each CBN_EDITCHANGE, and text without a positive leading number still has to be ignored by OnMaxVersionsText. The header must not change either, so the new logic goes into file-local helpers that take the list as an argument. One thing still has to be checked: CComboCtrl sees reflected notifications first and probably lets CBN_SELCHANGE through to the page.

Tests should send CBN_SELCHANGE for each of the three lists after moving the selection, and check the profile value. For the maximum, they should load 25, change the type and expect "25" to be selected, then type 11, change the type again and expect "11" with eleven items in total. For the reload, they should cover a stored incremental type with only differential offered, and two users whose types differ while both modes are supported. A last case should turn differential support off and on between reloads and expect the group to return.

@@ -2,7 +2,9 @@
  * Runs the advanced backup settings page: it registers the page layout, binds the controls, fills
  * them from the current user's profile, and writes each change back at once from OnCommand. Which
  * versioning types are offered depends on the incremental and differential mode support in the
- * common profile. TypeOfIndex and IndexOfType translate between list positions and stored types. A
+ * common profile. TypeOfIndex and IndexOfType translate between list positions and stored types.
+ * The lists store a choice made with the mouse and one made with the keyboard on the closed list
+ * alike, and a maximum number of versions beyond the listed counts has one extra item of its own. A
  * password change goes through the password dialog and then either posts a re-encryption to the
  * main window or queues a ChangePasswordOperation and waits for it. The main window is reached
  * through IAdvancedPageMainWindow, which by default looks up the program's main dialog on each
@@ -81,10 +83,30 @@
     return profile;
 }
 
-// Mode support is read from the common profile, not the user's. A value above 0 means the mode is
-// listed in the version type list.
-int modeSupport(const char16_t* key) {
-    return settings::get<int>(key, settings::kCommonProfile);
+// The support of the two versioning modes. A value above 0 means the mode is listed in the version
+// type list.
+struct VersionModes {
+    int incremental;
+    int differential;
+};
+
+// Mode support is read from the common profile, not the user's.
+VersionModes readVersionModes() {
+    return {settings::get<int>(keys::ConfigIncrementalMode, settings::kCommonProfile),
+            settings::get<int>(keys::ConfigDiffMode, settings::kCommonProfile)};
+}
+
+// Without differential support there is nothing to choose when incremental support is 0 or 1, and
+// the whole versioning group is hidden.
+bool groupShown(const VersionModes& modes) {
+    return modes.differential != 0 || (modes.incremental != 0 && modes.incremental != 1);
+}
+
+// The maximum count belongs to the group. With an incremental support of exactly 1 it is shown only
+// for the differential type; any other support shows it together with the group.
+bool countShown(const VersionModes& modes, int type) {
+    if (!groupShown(modes)) return false;
+    return modes.incremental != 1 || type == settings::VERSION_CONTROL_DIFFERENTIAL;
 }
 
 // The versioning type stored for the current user, as a number comparable with the VERSION_CONTROL
@@ -102,6 +124,52 @@
     CString text;
     if (index >= 0) list.GetLBText(index, text);
     return text;
+}
+
+// The text the user chose in a list with an edit field: the selected item's, and the typed text
+// only when nothing is selected.
+CString chosenText(const CComboBox& list) {
+    const int index = list.GetCurSel();
+    if (index >= 0) return itemText(list, index);
+    CString typed;
+    list.GetWindowText(typed);
+    return typed;
+}
+
+// The notifications after which a list's selection is taken over. The dropped list sends
+// CBN_CLOSEUP; a key pressed on the closed list sends CBN_SELCHANGE alone. A choice from the
+// dropped list sends both, and the second one stores the same value again.
+bool isSelectionNotice(UINT code) {
+    return code == CBN_CLOSEUP || code == CBN_SELCHANGE;
+}
+
+// The type selected in the version type list; with no selection, the profile's type.
+int shownType(const CComboBox& list, const VersionModes& modes) {
+    const int selected = list.GetCurSel();
+    return selected >= 0 ? Page::TypeOfIndex(selected, modes.incremental, modes.differential) : storedType();
+}
+
+// The index of `count` in the filled count list. A count beyond the listed ones is looked for by
+// its number, since the extra item's index says nothing about its value; -1 when it is not there.
+// A count of 0 gives -1 too.
+int indexOfCount(const CComboBox& list, int count) {
+    if (count <= kListedVersions) return count - 1;
+    for (int i = kListedVersions; i < list.GetCount(); ++i)
+        if (Page::LeadingNumber(itemText(list, i)) == count) return i;
+    return -1;
+}
+
+// Filled anew each time, so that there is never a second extra item for a maximum beyond the list.
+void fillVersionCounts(PrettyUI::CComboCtrl& list, int count) {
+    list.ResetContent();
+    for (int n = 1; n <= kListedVersions; ++n) list.AddString(FormatString(u"%d", n));
+    if (count > kListedVersions) list.AddString(FormatString(u"%d", count));
+}
+
+// Selects `count`, refilling the list only when its extra item is missing or holds another number.
+void selectVersionCount(PrettyUI::CComboCtrl& list, int count) {
+    if (count > kListedVersions && indexOfCount(list, count) < 0) fillVersionCounts(list, count);
+    list.SetCurSel(indexOfCount(list, count));
 }
 
 // Takes the text of the dictionary's control entry for `key`, whereas translated() uses the
@@ -183,10 +251,10 @@
     return static_cast<int>(value);
 }
 
-// Order matters. LoadVersions runs while the version type list is still empty, so its selection
-// fails. FillVersionTypes, reached through UpdateTexts, then selects by IndexOfType. SelectCipher
-// needs the cipher items added first. m_bInitialized is set last, so notifications raised during
-// setup reach only the base class.
+// Order matters. LoadVersions fills the version type list and selects the stored type, and the
+// refill reached through UpdateTexts keeps that selection. UpdateVersionControls judges by the
+// selection, so it runs after both. SelectCipher needs the cipher items added first. m_bInitialized
+// is set last, so notifications raised during setup reach only the base class.
 BOOL CSettingsBackupAdvanced::OnInitDialog() {
     CDialog::OnInitDialog();
     PrettyUI::Helpers::CDlgItemBinder binder;
@@ -236,9 +304,9 @@
     SelectCipher();
     UpdateEncryptionControls();
     LoadVersions();
-    // LoadVersions selects by the stored type first. FillVersionTypes then refills the list and
-    // keeps that selection whenever it is valid.
-    FillVersionTypes();
+    // The type now selected may be another user's, and the mode support may have changed: the group
+    // and the maximum count are shown or hidden to match.
+    UpdateVersionControls();
 }
 
 // An empty stored name selects the first cipher, an unknown name selects nothing (-1), and a
@@ -251,53 +319,41 @@
     m_Cipher.SetCurSel(index);
 }
 
-// A count of 0 selects index -1, leaving the list without a selection. A count of 5 selects "5".
+// A count of 0 selects index -1, leaving the list without a selection. A count of 5 selects "5",
+// and a count of 25 selects the extra item "25" at index 10.
 void CSettingsBackupAdvanced::LoadVersions() {
     const int count = settings::get<int>(keys::MaxStoredVersions, me());
-    // Filled anew each time, so that reloading never adds a second extra
-    // item for a maximum beyond the list.
-    m_MaxVersions.ResetContent();
-    for (int n = 1; n <= kListedVersions; ++n) m_MaxVersions.AddString(FormatString(u"%d", n));
-    if (count > kListedVersions)
-        m_MaxVersions.SetCurSel(m_MaxVersions.AddString(FormatString(u"%d", count)));
-    else
-        m_MaxVersions.SetCurSel(count - 1);
-    // The stored type number is applied directly as a list index here.
-    m_VersionType.SetCurSel(storedType());
+    fillVersionCounts(m_MaxVersions, count);
+    m_MaxVersions.SetCurSel(indexOfCount(m_MaxVersions, count));
+    // The old selection is dropped first, so that FillVersionTypes selects by the stored type. A
+    // stored type that is not offered leaves the list without a selection.
+    m_VersionType.SetCurSel(-1);
+    FillVersionTypes();
 }
 
 // The current selection survives the refill as a plain index. Only when nothing is selected is the
 // position computed from the stored type.
 void CSettingsBackupAdvanced::FillVersionTypes() {
-    const int incremental = modeSupport(keys::ConfigIncrementalMode);
-    const int differential = modeSupport(keys::ConfigDiffMode);
+    const VersionModes modes = readVersionModes();
     const int selected = m_VersionType.GetCurSel();
     m_VersionType.ResetContent();
-    if (incremental > 0) m_VersionType.AddString(translated(u"MsgIncremental"));
-    if (differential > 0) m_VersionType.AddString(translated(u"MsgDifferential"));
-    m_VersionType.SetCurSel(selected >= 0 ? selected : IndexOfType(storedType(), incremental, differential));
-}
-
-// With no differential support, the whole versioning group is hidden when incremental support is 0
-// or 1; other values leave it as it is. With differential support, the maximum count is shown only
-// while the chosen type is differential, and only when incremental support is exactly 1.
+    if (modes.incremental > 0) m_VersionType.AddString(translated(u"MsgIncremental"));
+    if (modes.differential > 0) m_VersionType.AddString(translated(u"MsgDifferential"));
+    m_VersionType.SetCurSel(selected >= 0 ? selected
+                                          : IndexOfType(storedType(), modes.incremental, modes.differential));
+}
+
+// Sets the visibility of all four versioning controls in both directions, so that a group hidden
+// earlier comes back once the mode support offers a choice again. groupShown and countShown hold
+// the rules.
 void CSettingsBackupAdvanced::UpdateVersionControls() {
-    const int differential = modeSupport(keys::ConfigDiffMode);
-    const int incremental = modeSupport(keys::ConfigIncrementalMode);
-    if (differential == 0) {
-        if (incremental != 0 && incremental != 1) return;
-        for (CWnd* control :
-             std::initializer_list<CWnd*>{&m_VersionsFrame, &m_VersionType, &m_MaxVersions, &m_MaxVersionsLabel})
-            control->ShowWindow(SW_HIDE);
-        return;
-    }
-    if (incremental != 1) return;
-    const int selected = m_VersionType.GetCurSel();
-    // With no selection, the profile's type decides visibility.
-    const int type = selected >= 0 ? TypeOfIndex(selected, incremental, differential) : storedType();
-    const int show = type == settings::VERSION_CONTROL_DIFFERENTIAL ? SW_SHOW : SW_HIDE;
-    m_MaxVersions.ShowWindow(show);
-    m_MaxVersionsLabel.ShowWindow(show);
+    const VersionModes modes = readVersionModes();
+    const int group = groupShown(modes) ? SW_SHOW : SW_HIDE;
+    m_VersionsFrame.ShowWindow(group);
+    m_VersionType.ShowWindow(group);
+    const int count = countShown(modes, shownType(m_VersionType, modes)) ? SW_SHOW : SW_HIDE;
+    m_MaxVersions.ShowWindow(count);
+    m_MaxVersionsLabel.ShowWindow(count);
 }
 
 // Reads the stored encryption flag, not the check box, so callers must write the setting first.
@@ -333,19 +389,21 @@
     settings::set<CString>(keys::DefaultEncryptionType, kCipherNames[index], me());
 }
 
-// An index that maps to no type (-1) leaves the stored type unchanged, but visibility and the
-// count selection are still refreshed.
+// Runs when the list closes and when a key changes the selection of the closed list. An index that
+// maps to no type (-1) leaves the stored type unchanged, but visibility and the count selection are
+// still refreshed.
 void CSettingsBackupAdvanced::OnVersionTypeClosed() {
-    const int type = TypeOfIndex(m_VersionType.GetCurSel(), modeSupport(keys::ConfigIncrementalMode),
-                                 modeSupport(keys::ConfigDiffMode));
+    const VersionModes modes = readVersionModes();
+    const int type = TypeOfIndex(m_VersionType.GetCurSel(), modes.incremental, modes.differential);
     if (type >= 0)
         settings::set<settings::e_version_control_type>(keys::VersionControlType,
                                                         static_cast<settings::e_version_control_type>(type), me());
     UpdateVersionControls();
     const int count = settings::get<int>(keys::MaxStoredVersions, me());
-    // The count list is reselected from the profile: a count of 5 selects "5", and a count of 0 or
-    // less selects the first item.
-    m_MaxVersions.SetCurSel(count > 0 ? count - 1 : 0);
+    // The count list is reselected from the profile: a count of 5 selects "5", a count beyond the
+    // listed ones selects its extra item, also when it was typed after the list was filled, and a
+    // count of 0 or less selects the first item.
+    selectVersionCount(m_MaxVersions, count > 0 ? count : 1);
 }
 
 // Only a positive count is written, so "0", an empty text or one without leading digits keeps the
@@ -433,23 +491,24 @@
     // Before initialization ends, filling and selecting the lists raise notifications that must
     // not write the profile.
     if (!m_bInitialized) return CDialog::OnCommand(wParam, lParam);
+    // CBN_SELENDOK is a choice from the dropped list and CBN_SELCHANGE also a key on the closed
+    // one. CBN_CLOSEUP is left out: it comes after Escape too, which must store nothing.
     if (id == IDC_CIPHER) {
-        if (code == CBN_SELENDOK) StoreCipher();
+        if (code == CBN_SELENDOK || code == CBN_SELCHANGE) StoreCipher();
         return TRUE;
     }
     if (id == IDC_VERSION_TYPE) {
-        if (code == CBN_CLOSEUP) OnVersionTypeClosed();
+        if (isSelectionNotice(code)) OnVersionTypeClosed();
         return TRUE;
     }
-    // On close-up the chosen item's text is used, and the typed text only when nothing is
-    // selected. Edits store the count on every keystroke, for example "1" and then "12".
+    // Edits store the count on every keystroke, for example "1" and then "12". The typed text is
+    // read directly here, whatever the list has selected.
     if (id == IDC_MAX_VERSIONS) {
-        CString typed;
-        m_MaxVersions.GetWindowText(typed);
-        if (code == CBN_CLOSEUP) {
-            const int index = m_MaxVersions.GetCurSel();
-            OnMaxVersionsText(index >= 0 ? itemText(m_MaxVersions, index) : typed);
+        if (isSelectionNotice(code)) {
+            OnMaxVersionsText(chosenText(m_MaxVersions));
         } else if (code == CBN_EDITCHANGE) {
+            CString typed;
+            m_MaxVersions.GetWindowText(typed);
             OnMaxVersionsText(typed);
         }
         return TRUE;
